The "Target value" dialog works out how common the chosen value was in the last run, but it does not show the figure, although the outline is corrected for it. Please show the chosen value's percentage and case counts in the dialog, and say so when the last run gives no figure for that value.

The correction must use the percentage shown. Today, a value that stays selected after another variable is picked, or when the dialog is prepared again, keeps its old rate until a value is picked again. A value without a figure should still leave the rate as it was.

The dialog exists to pick a variable and a value and to find out how common that value is. `ValueListChange` computes this: it finds the variable's position among the project's `IndependentVariables`, takes the run's value list at that position, looks the value up and stores stat 2 over `ProcessedCaseCount` as a percentage in `TargetBaseRate`. Nothing in the form shows the result. The group box has one row for the variable and one for the value, and the buttons follow directly.

That figure matters to whoever makes the choice. The correction depends on it, and a value carried by two cases out of thousands makes a poor target. Today the user has to find this out elsewhere or guess. A third row under the value box is the natural place, because the number belongs to the pair chosen just above it.

Before showing the number, I have to be sure it is the one `CorrectProportion` uses. At present `TargetBaseRate` is assigned in `ValueListChange`, but the value box can get a selection in another way. At its end, `VarListChange` refills the box and selects the previous text again if the new variable also has it. That step leaves `TargetBaseRate` alone.

Take two variables that are both coded "1" and "2", in a run of 120 processed cases. Value "1" occurs in 30 cases for the first variable and in 60 for the second. The user picks the first variable and "1", so the rate becomes 25.0. Then the user switches to the second variable, the box keeps "1" selected, and the user presses OK. The target is now the second variable with "1", but the rate is still 25.0 instead of 50.0.

`prepare` has a similar gap. It selects the previous variable again when it is still listed, and it does not touch the rate. If another run has finished in the meantime, a kept pair carries the percentage of the earlier run. A label that only printed `TargetBaseRate` would show these stale numbers with confidence, while a label that computed its own number would disagree with the correction. Both are worse than showing nothing.

So I want one step that reads both boxes, looks up the share, stores it and shows it, and I want it to run at all three points: at the end of `prepare`, at the end of `VarListChange` and in `ValueListChange`. In the example, switching to the second variable then gives 50.0 at once, and the row reads "50.0% (60 of 120 cases)" in an English locale. Picking "1" for the first variable still gives 25.0, now with "25.0% (30 of 120 cases)" beside it.

The lookup becomes a function of its own, `FindValueShare`, which returns an optional pair of counts. I return counts and not only the percentage because a rare value would otherwise read as "0.0%", and "1 of 30000" says much more. The percentage is still the case count divided by the processed count, times 100.0, in that order, so the stored result for a listed value is the same as before.

The guards move along unchanged in meaning. A negative index is still tested before the cast to `size_t`, a position beyond `IndependentValueLists` gives no share, and a processed count of zero or less never reaches the division. The label is still translated to its code with `GetValueForLabel`, and an exception there still means that the value is looked up as shown. This matters more now, since the lookup also runs from `prepare`, where a throw would be a new way to fail.

A value that the last run did not list needs a decision. The present code deliberately leaves `TargetBaseRate` as it was, and its comment says so. I keep that, because resetting the rate would alter what the correction yields and is a separate question. The row says "not known from the last run" in that case, so the user at least learns that the choice has no rate of its own.

Having nothing selected is a different state from an unknown share. If either box has no current item, the row is empty. I test `currentIndex` and not the text, because an empty cell can probably be listed as an empty entry, and that entry is a real choice. The one side effect is that a direct call of `ValueListChange` with no value selected no longer looks up an empty string. I consider that right, since there is no value to rate.

The step can be neither a new member function nor a new member pointer without touching the class declaration, and this feature does not justify that. A function in an unnamed namespace can do the work: `VarList`, `ValueList` and `TargetBaseRate` are public, the session is passed in, and the label is found by its object name, in the same way as the boxes are already named. `findChild` searches recursively, so it does not matter that the label's parent is the group box. The constructor always creates the label, so the lookup cannot miss.

I also considered appending the share to each entry of the value box. That would break things, because the entry's text is what becomes `TargetValue` and what is searched in the run's list. Recomputing in `OkBtnClick` alone would correct the stale rate, but too late for the user to see it. Numbers are formatted with the dialog's own locale, one decimal for the percentage and none for the counts.

For callers little changes. The KWIC window creates the dialog and calls `prepare` with its table, and the test drives `prepare`, `VarListChange`, `ValueListChange` and `OkBtnClick` in turn. That sequence still ends with the rate of the value picked last. What a caller can notice is that `TargetBaseRate` may already be up to date after `prepare` or `VarListChange`, when a value stays selected and the run has a figure for it. The comment above the constructor says that picking a value computes the rate, so it has to change too.

A test should pin down four things. Picking a listed value sets the rate and a text with the matching counts. Switching to a variable that shares the selected value updates both without a further pick. Calling `prepare` again after a run with different counts does the same for a kept pair. A value missing from the run's list shows the "not known" text and leaves `TargetBaseRate` untouched. The text checks should fix the dialog's locale, since the decimal separator depends on it.

@@ -14,8 +14,11 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
+#include <QLocale>
 #include <QVBoxLayout>
 
+#include <optional>
 #include <set>
 
 namespace vx
@@ -23,8 +26,9 @@
 
 // Lets the user choose a variable and one of its values, and works out how common that value was
 // in the last run. The owner calls prepare first, which sets the table that the later steps read.
-// Picking a variable locates its grid column and fills the value box from that column; picking a
-// value computes TargetBaseRate, which CorrectProportion then uses. OK copies both boxes into the
+// Picking a variable locates its grid column and fills the value box from that column. prepare and
+// every pick work out the share of the chosen value again, show it under the boxes and keep it as
+// TargetBaseRate, which CorrectProportion then uses. OK copies both boxes into the
 // target fields before the dialog closes, so they are set when the caller gets control back, while
 // Cancel empties them.
 TargetDialog::TargetDialog(Session& session, QWidget* parent)
@@ -41,6 +45,11 @@
     ValueList->setObjectName(QStringLiteral("ValueList"));
     form->addRow(tr("Variable:"), VarList);
     form->addRow(tr("Value:"), ValueList);
+    // Filled by RefreshBaseRate, which finds it by its name.
+    auto* share = new QLabel(group);
+    share->setObjectName(QStringLiteral("BaseRateLabel"));
+    share->setToolTip(tr("How common the value is among the cases of the last run. The outline is corrected for it."));
+    form->addRow(tr("Share of cases:"), share);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(group);
@@ -57,6 +66,67 @@
     });
 }
 
+namespace
+{
+
+// How many of the cases that the last run processed have a value.
+struct ValueShare {
+    double cases = 0;
+    double processed = 0; // above 0 in every share that FindValueShare returns
+    double percent() const { return cases / processed * 100.0; }
+};
+
+// The share of a variable's value, given as the value box shows it; nothing when the last run has no
+// figure for it.
+std::optional<ValueShare> FindValueShare(Session& session, const QString& variable, const QString& value)
+{
+    const auto& results = session.lastOutcome().results;
+    const qsizetype index = session.project().IndependentVariables.indexOf(variable);
+    // The variable's position in the project also selects its value list in the results. The
+    // negative test must come first: -1 cast to size_t would be a huge index. Testing the case
+    // count keeps percent() from dividing by zero.
+    if (index < 0 || size_t(index) >= results.IndependentValueLists.size() || results.ProcessedCaseCount <= 0)
+        return std::nullopt;
+    QString code = value;
+    try {
+        // The box may show a label while the run's list is searched by code, so the label is
+        // translated back first.
+        code = GetValueForLabel(session.data().variables(), value, variable);
+    } catch (const std::exception&) {
+        // A variable no longer in the list has no labels: the value is looked up as shown.
+    }
+    const FastStringList& values = *results.IndependentValueLists[size_t(index)];
+    const int i = values.IndexOf(code);
+    if (i < 0)
+        return std::nullopt;
+    return ValueShare { double(values.GetStat(i, 2)), double(results.ProcessedCaseCount) };
+}
+
+// Shows the share of the value selected in the boxes and keeps it as TargetBaseRate, so that the
+// figure the user reads is the one the correction uses: 30 of 120 cases give 25.0. A value without
+// a figure in the last run is shown as such and leaves TargetBaseRate as it was.
+void RefreshBaseRate(Session& session, TargetDialog& dialog)
+{
+    QString text;
+    // The index tells "nothing selected" from a selected empty value.
+    if (dialog.VarList->currentIndex() >= 0 && dialog.ValueList->currentIndex() >= 0) {
+        const std::optional<ValueShare> share
+            = FindValueShare(session, dialog.VarList->currentText(), dialog.ValueList->currentText());
+        if (share) {
+            dialog.TargetBaseRate = share->percent();
+            const QLocale locale = dialog.locale();
+            text = TargetDialog::tr("%1% (%2 of %3 cases)")
+                       .arg(locale.toString(share->percent(), 'f', 1), locale.toString(share->cases, 'f', 0),
+                           locale.toString(share->processed, 'f', 0));
+        } else {
+            text = TargetDialog::tr("not known from the last run");
+        }
+    }
+    dialog.findChild<QLabel*>(QStringLiteral("BaseRateLabel"))->setText(text);
+}
+
+} // namespace
+
 void TargetDialog::prepare(const KwicTable* table)
 {
     table_ = table;
@@ -67,6 +137,8 @@
     // findText returns -1 when the previous variable is no longer listed, and index -1 leaves the
     // box with nothing selected.
     VarList->setCurrentIndex(VarList->findText(previous));
+    // Another run may have finished since the value was picked, and its share is then a different one.
+    RefreshBaseRate(session_, *this);
 }
 
 void TargetDialog::GetTargetPosition()
@@ -102,33 +174,15 @@
     for (const QString& v : values)
         ValueList->addItem(v);
     ValueList->setCurrentIndex(ValueList->findText(previous));
+    // A value that both variables have stays selected, but its share is now that of the new variable.
+    RefreshBaseRate(session_, *this);
 }
 
 void TargetDialog::ValueListChange()
 {
     TargetVariable = VarList->currentText();
     TargetValue = ValueList->currentText();
-    const qsizetype index = session_.project().IndependentVariables.indexOf(TargetVariable);
-    // The variable's position in the project also selects its value list in the results. The
-    // negative test must come first: -1 cast to size_t would be a huge index. Testing the case
-    // count keeps the division below from dividing by zero.
-    if (index < 0 || size_t(index) >= session_.lastOutcome().results.IndependentValueLists.size()
-        || session_.lastOutcome().results.ProcessedCaseCount <= 0)
-        return;
-    QString code = TargetValue;
-    try {
-        // The box may show a label while the run's list is searched by code, so the label is
-        // translated back first.
-        code = GetValueForLabel(session_.data().variables(), TargetValue, TargetVariable);
-    } catch (const std::exception&) {
-        // A variable no longer in the list has no labels: the value is looked up as shown.
-    }
-    const FastStringList& values = *session_.lastOutcome().results.IndependentValueLists[size_t(index)];
-    // A value the last run did not list leaves TargetBaseRate as it was. Otherwise stat 2 is taken
-    // as a percentage of the processed cases: 30 of 120 gives 25.0.
-    const int i = values.IndexOf(code);
-    if (i >= 0)
-        TargetBaseRate = values.GetStat(i, 2) / double(session_.lastOutcome().results.ProcessedCaseCount) * 100.0;
+    RefreshBaseRate(session_, *this);
 }
 
 void TargetDialog::OkBtnClick()
